TypingStall boils three seconds of typing down to its single longest timer gap. That number cannot tell one isolated hitch from dozens of dropped frames. It also does not show whether the worst stall came while a scan result was reaching the Variables pane or at some other moment, so a regression gives no hint where to look. The benchmark should also report how many gaps outlast a 60 Hz frame, for the typing and for both baselines, and the longest gap at a hand-over beside the longest one elsewhere. The time column and the existing counters must keep their names and meaning.

TypingStall runs a 1 ms timer in the event loop while characters are typed, and longestStall keeps one value from it: longest, the maximum of t - last over all ticks. Everything else the ticks measure is thrown away as soon as the next tick comes. The benchmark then shows the mean of that maximum over its two iterations as the time, and the larger of the two as "worst ms".

A maximum is a fair headline for a stall, but it is a poor diagnosis. Take one run in which a single gap lasts 30 ms and every other gap is about 1 ms, and a second run with the same 30 ms gap and another forty gaps of 20 ms. Both return 0.030 today, so the report cannot tell them apart, although the second run would feel far worse to a user.

The second weakness is attribution. The count lambda already knows when the model behind vstVariables changes, because it listens to modelReset and dataChanged, and it uses the changed flag to count one hand-over per gap. The tick handler clears that flag right beside the line that updates longest, yet the two facts are never combined. The benchmark therefore knows that a result arrived in a gap and how long the gap was, and reports only the number of arrivals.

That combination is the most useful thing to add. A long gap at a hand-over points at the pane and its model, while a long gap elsewhere points at the editor's handling of a key or at the scanners competing for the processor. These are different parts of the program, and today someone has to profile before knowing which one to open.

I put the per-run figures into a small struct, TickGaps, with two operations: noteChange for a signal from the model and noteTick for a tick. The signal handler and the tick handler then each become one call, and the rule that connects them sits in one place. The run function returns this struct instead of a double. It gets the name measureGaps, because it no longer yields just the longest stall, and it no longer needs the optional handOvers pointer.

The classification needs some care. A hand-over changes the model in one event, but a Qt item view normally lays out and paints in later ones. With a 1 ms timer, a tick can easily run between the two, and the paint would then land in a gap without any model signal. So noteTick also assigns the gap directly after a hand-over to that hand-over, through changedBefore. I considered a fixed time window after the change instead. With a key every 20 ms, a window about one frame long would often take in an unrelated key press and blur the very distinction I want.

This remains a heuristic. A key typed in the gap right after a hand-over is counted with the hand-over, and a repaint delayed by more than one tick is counted elsewhere. For a benchmark meant to point in a direction I find that acceptable, and the comment on noteTick states the rule so that a reader of the numbers knows it.

For the number of long gaps I need a threshold. FrameNs is 16666667, one period at 60 Hz, and only a gap strictly longer than that counts. I prefer this to a percentile over the ticks. The share of roughly 1 ms gaps depends on how busy the loop is, so a percentile would move with the number of idle ticks, and it would also require storing every gap. A count of missed frames needs one integer and has an obvious meaning.

A worked example shows both figures. Suppose the gaps of a run are 1, 24, 9, 1 and 18 ms, and a result reaches the pane during the 24 ms gap. The present lines give a longest gap of 24 ms and one hand-over. With the new lines, longestAtHandOver is 24 ms, because the 9 ms gap after it belongs to the same side and is shorter. longestElsewhere is 18 ms, overFrame is 2 and handOvers is still 1. The 18 ms gap, which is invisible now, becomes a finding of its own.

The headline must not move. TickGaps::longest returns the larger of the two sides, and since every gap goes to exactly one side, that equals the old maximum over all ticks. The iteration time is still this value in seconds, "worst ms" is still the maximum over the runs, and "no scanners ms" and "no typing ms" are still means over the runs. I now sum nanoseconds as integers and scale once at the end, which can change at most the last digits of a double.

The hand-over count keeps its meaning too. Several signals before the next tick still count as one, because noteChange uses the same std::exchange on the flag. The two baseline runs now track model changes as well, where the null pointer used to switch that off, but their hand-over figures are not reported. If a model did change there, it would affect only which side a gap goes to, never the longest gap or the number of long ones.

The baselines need the long-gap count just as much as the main run. On a busy machine the loop without typing may itself exceed a frame now and then, and a count for the scanner run alone would then look like a fault of the program. I therefore report the mean count per run for all three modes, under names that follow the existing "no scanners" and "no typing" prefixes. The split by hand-over is reported only for the run with scanners, as the longest of all runs, so the larger of the two always equals "worst ms".

A few edge cases follow from this. If no result arrives at all, "hand-over gap ms" is 0, and "hand-overs" beside it explains why. The first gap still starts at the reading taken just after the clock starts, as it does now. The divisor is state.iterations(), which the registration fixes at 2. I also include <algorithm>, since the new struct relies on std::max, and I extend the description at the top, which speaks only of the longest gap.

There is no pass or fail check in a benchmark like this, and absolute times would make a fragile one. If the classification were ever pinned by a test, it should feed noteTick a fixed sequence like the one above. It should then check that a gap of exactly FrameNs is not counted, that the gap after a hand-over goes to the hand-over side, and that the second gap after it does not. For the report itself, the invariant worth checking by eye is that "worst ms" matches the larger of the two split counters.

@@ -4,7 +4,9 @@
 //   out, beside the same 20,000 line texts set into a plain list view;
 // - TypingStall: the longest gap of a 1 ms event-loop timer while a character is typed every
 //   20 ms into the 100,000-line script for three seconds, with both scanners woken after each
-//   short pause, beside the same typing without scanners and the same loop without typing;
+//   short pause, beside the same typing without scanners and the same loop without typing; with
+//   it, how many gaps outlast a frame, and the longest gap at a hand-over of scan results and
+//   away from one;
 // - CompletionOpen / CompletionKey: the labels and variables list opened over 20,000 labels and
 //   variables, and one further key that filters it, and the command list opened over 147
 //   commands, beside showing the same names in a plain list view.
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -110,11 +113,44 @@
 
 enum class Typing { WithScanners, WithoutScanners, None };
 
-// Types into the script for three seconds and gives the longest gap between two ticks of a 1 ms
-// timer: what the user would feel as a stall. Without typing, the same loop shows what the
-// machine alone costs (other processes taking the core, timer slack).
-// handOvers counts the results that reached the Variables pane.
-double longestStall(Typing mode, int *handOvers = nullptr)
+// One frame at 60 Hz, in nanoseconds: the loop misses a repaint in any longer gap.
+constexpr qint64 FrameNs = 16666667;
+
+// The gaps between two ticks of a 1 ms timer during one run, in nanoseconds: what the user would
+// feel as stalls. The longest is kept apart for the gaps at a hand-over of scan results to the
+// Variables pane and for all others, to tell the pane's share from that of the typing.
+struct TickGaps
+{
+    qint64 longestAtHandOver = 0;
+    qint64 longestElsewhere = 0;
+    int overFrame = 0; // gaps longer than FrameNs
+    int handOvers = 0; // results that reached the pane
+    bool changed = false; // a result came since the last tick
+    bool changedBefore = false; // a result came in the gap before this one
+
+    // The pane's model announced a change; all changes between two ticks are one hand-over.
+    void noteChange()
+    {
+        if (!std::exchange(changed, true))
+            ++handOvers;
+    }
+    // A tick came, gap after the one before. The pane lays out and paints in later events, which
+    // may run after this tick, so the gap that follows a hand-over is counted with it.
+    void noteTick(qint64 gap)
+    {
+        qint64 &kept = changed || changedBefore ? longestAtHandOver : longestElsewhere;
+        kept = std::max(kept, gap);
+        if (gap > FrameNs)
+            ++overFrame;
+        changedBefore = std::exchange(changed, false);
+    }
+    qint64 longest() const { return std::max(longestAtHandOver, longestElsewhere); }
+};
+
+// Types into the script for three seconds and gives the gaps between the ticks of a 1 ms timer.
+// Without typing, the same loop shows what the machine alone costs (other processes taking the
+// core, timer slack).
+TickGaps measureGaps(Typing mode)
 {
     const bool scanners = mode == Typing::WithScanners;
     BackgroundScanThreads threads;
@@ -130,22 +166,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    TickGaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    bool changed = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 t = clock.nsecsElapsed();
-        longest = std::max(longest, t - last);
+        gaps.noteTick(t - last);
         last = t;
-        changed = false;
     });
     const QAbstractItemModel *variables
         = w.window->findChild<QTreeView *>(QStringLiteral("vstVariables"))->model();
-    const auto count = [&] {
-        if (handOvers && !std::exchange(changed, true))
-            ++*handOvers;
-    };
+    const auto count = [&] { gaps.noteChange(); };
     QObject::connect(variables, &QAbstractItemModel::modelReset, count);
     QObject::connect(variables, &QAbstractItemModel::dataChanged, count);
     QTimer typing;
@@ -170,27 +201,45 @@
     tick.stop();
     typing.stop();
     w.window.reset();
-    return double(longest) * 1e-9;
-}
-
-// The time column is the mean of the runs, as for the baselines; "worst" is the longest of all.
+    return gaps;
+}
+
+// The time column is the mean of the runs' longest gaps, as for the baselines; "worst" is the
+// longest of all runs, the larger of "hand-over gap" and "other gap". "long gaps" are those
+// longer than a frame, as the mean number per run.
 void TypingStall(benchmark::State &state)
 {
-    double worst = 0;
-    double baseline = 0;
-    double idle = 0;
+    qint64 atHandOver = 0;
+    qint64 elsewhere = 0;
+    qint64 baseline = 0;
+    qint64 idle = 0;
     int handOvers = 0;
-    for (auto _ : state) {
-        const double stall = longestStall(Typing::WithScanners, &handOvers);
-        state.SetIterationTime(stall);
-        worst = std::max(worst, stall);
-        baseline += longestStall(Typing::WithoutScanners);
-        idle += longestStall(Typing::None);
+    int longGaps = 0;
+    int baselineLongGaps = 0;
+    int idleLongGaps = 0;
+    for (auto _ : state) {
+        const TickGaps scanned = measureGaps(Typing::WithScanners);
+        state.SetIterationTime(double(scanned.longest()) * 1e-9);
+        atHandOver = std::max(atHandOver, scanned.longestAtHandOver);
+        elsewhere = std::max(elsewhere, scanned.longestElsewhere);
+        handOvers += scanned.handOvers;
+        longGaps += scanned.overFrame;
+        const TickGaps unscanned = measureGaps(Typing::WithoutScanners);
+        baseline += unscanned.longest();
+        baselineLongGaps += unscanned.overFrame;
+        const TickGaps untyped = measureGaps(Typing::None);
+        idle += untyped.longest();
+        idleLongGaps += untyped.overFrame;
     }
     const double runs = double(state.iterations());
-    state.counters["worst ms"] = worst * 1000;
-    state.counters["no scanners ms"] = baseline / runs * 1000;
-    state.counters["no typing ms"] = idle / runs * 1000;
+    state.counters["worst ms"] = double(std::max(atHandOver, elsewhere)) * 1e-6;
+    state.counters["hand-over gap ms"] = double(atHandOver) * 1e-6;
+    state.counters["other gap ms"] = double(elsewhere) * 1e-6;
+    state.counters["no scanners ms"] = double(baseline) / runs * 1e-6;
+    state.counters["no typing ms"] = double(idle) / runs * 1e-6;
+    state.counters["long gaps"] = longGaps / runs;
+    state.counters["no scanners long gaps"] = baselineLongGaps / runs;
+    state.counters["no typing long gaps"] = idleLongGaps / runs;
     state.counters["hand-overs"] = handOvers;
 }
 BENCHMARK(TypingStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
